A golden picture that differs in these English screen tests fails with only a long run of pixel numbers, which does not say where the screens depart. The picture sizes are never compared. Dumps and pictures left in the temporary directory by an earlier run can stand in for ones the script never took, and regenerating can write an empty picture or fail to write without complaint. Make a failure say where the pictures differ and leave a picture marking the spots. Count only files from the current run, compare each screen a test takes, and make failed regeneration fail the test.

The weak point is the last line of `expect_golden`, `EXPECT_EQ(shot, golden)`. Both operands are vectors of `uint32_t` holding a whole screen. GoogleTest prints only the beginning of a long container, so the failure shows the first few pixels of each picture and an ellipsis. Those pixels are usually the same on both sides. Whoever reads the message learns that something differs, but not what or where.

The two calls to `machine::read_png` also fill `w`, `h`, `gw` and `gh`, and nothing reads them afterwards. Two pictures with the same pixel sequence but different shapes therefore compare equal. This is unlikely for real screens, but the numbers are already at hand. I also need the widths to agree before I can turn a vector index into a column and a row, so the size comparison belongs in front of the pixel report.

The second problem is stale files. `SCRATCH` is a fixed prefix under the test temporary directory, and `take` only builds the script lines that write `NAME.txt` and `NAME.png` there. The check "the script never took" asks whether the dump is empty. If an earlier run left its files behind and this run's script stops early, that check passes and the old files are compared. The exit status would probably still expose the stopped script, but the golden comparison would give a misleading answer, and regeneration would copy the old files into the golden directory.

Regeneration has its own gap. It streams into two temporary `std::ofstream` objects and never looks at their state, so an unwritable golden directory goes unnoticed. It also passes the result of `test::read_file` for the picture straight through. That function returns an empty string for a file it cannot read, so a missing shot replaces a good golden picture with an empty file. I read the picture's bytes before the branch and assert that they are not empty, so neither golden file is touched unless both halves of the screen exist. `write_golden` then closes the stream and expects it to be good, which covers a failed open as well as a failed write.

For the stale files, the simplest fix is to delete them where the script lines are made. `take` runs while the argument of the `TestMachine` constructor is being evaluated, so the removal happens before any script command can write. Clearing files in `SetUp` would be the obvious alternative, but `SetUp` does not know which names the test will use, and wiping everything under the prefix would need a directory walk. The result of `std::remove` is ignored on purpose, because on a clean machine there is nothing to remove.

Once `take` has a side effect, it can just as well remember the name. At present each test writes its names twice, once in the script and once in the loop that calls `expect_golden`, and a screen added to the script but forgotten in the loop would be taken and never compared. I make `take` a member of the `EnglishScreens` fixture, where it appends to `taken_`, and `expect_taken` runs `expect_golden` over that list. The calls inside the tests keep their spelling, since a `TEST_F` body finds fixture members by name. The same seven screens are compared as before: four in the first test and three in `Ending`.

The order of `taken_` deserves a thought, because the operands of a chain of `+` are not sequenced. The names could in principle be recorded in another order than the script runs them. That does not matter, because each name is checked independently under its own `SCOPED_TRACE`. An `ASSERT` that fails inside `expect_golden` returns from that call alone, so the loop goes on to the next screen as it does today.

For the report itself, `describe_difference` walks both vectors once. It counts the differing pixels, keeps the smallest box around them, and notes the first one with both colours. I want the box as well as the first pixel, because a single changed character and a shifted screen can share the same first pixel. The same loop fills `marks`, the golden picture darkened to a quarter with the differing pixels in white, and `expect_golden` saves it with `machine::write_png` as `NAME_diff.png` next to the shot.

Take a picture 640 wide in which only index 650 differs, where the shot holds 0xff0000 and the golden picture 0xffffff. Today the assertion fails and prints the start of both vectors, which are identical up to where the printing stops. With the new report, index 650 becomes column 10 of row 1, and the message reads "1 pixels differ, in columns 10..10, rows 1..1; the first at (10,1): 0xff0000 for golden 0xffffff", followed by the path of the marked picture. In that picture an unchanged white pixel becomes 0x3f3f3f, so the 0xffffff mark stands out even on a white area.

As a second example, suppose the script stops before its `shot` line while a `NAME.png` from yesterday is still in the directory. The present lines compare yesterday's picture and may pass it. With the removal in `take`, the file is gone before the run, `test::read_file` returns an empty string, and the test says that the script never shot that screen.

I leave the dump's `EXPECT_EQ` alone. GoogleTest already prints a line diff for multi-line strings, so a second text report would add little. I also keep the equality test on the vectors as the deciding condition, with `describe_difference` running only when they are unequal, so the pixel check stays exactly as strict and a passing run does no marking. If the marked picture cannot be written, the failure message carries the error from `write_png` in place of the path, and the position report is still there.

`describe_difference` relies on both vectors having the same length and on a width above zero. The assertions on `w`, `h` and the vector sizes come first, and two unequal vectors of the same length cannot be empty, so a sane reader has given a positive width by then. The checks worth pinning down are the ones these tests already run: matching screens must still pass, and no golden file needs to change. The marked picture from an earlier failure is removed by `take` too, so a `_diff.png` in the directory always belongs to the latest run of that screen.

@@ -1,11 +1,16 @@
 // Golden screens in English, as text dumps and pictures: the prompt, a
 // turn's reckoning, the help screen, a result screen and the ending.
-// TORVA_REGEN_GOLDEN=1 writes the golden files afresh.
+// TORVA_REGEN_GOLDEN=1 writes the golden files afresh. A picture that
+// differs leaves torva_lang_NAME_diff.png in the tests' temporary directory,
+// the differing pixels white on the darkened golden picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,38 @@
 const std::string GOLDEN = std::string(TORVA_SOURCE_DIR) + "/tests/lang/golden/";
 const std::string SCRATCH = ::testing::TempDir() + "torva_lang_";
 
-// The script lines that take screen NAME's dump and picture.
-std::string take(const std::string& name) {
-  return "screen " + SCRATCH + name + ".txt\nshot " + SCRATCH + name + ".png\n";
+// Writes BYTES as the golden file FILE; the test fails when it cannot.
+void write_golden(const std::string& file, const std::string& bytes) {
+  std::ofstream out(GOLDEN + file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << GOLDEN << file;
+}
+
+// Where SHOT departs from GOLDEN, two pictures of one size, W wide: how many
+// pixels differ, the box around them and the first one's two colours.
+// MARKS becomes the golden picture darkened, with those pixels white.
+std::string describe_difference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& golden, int w,
+                                std::vector<uint32_t>& marks) {
+  int count = 0, left = w, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  marks.clear();
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const bool same = shot[i] == golden[i];
+    marks.push_back(same ? (golden[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu);
+    if (same) continue;
+    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (count++ == 0) {
+      top = y;
+      first << "the first at (" << x << "," << y << "): " << std::hex << std::showbase << shot[i] << " for golden "
+            << golden[i];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + ".." + std::to_string(right) +
+         ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + "; " + first.str();
 }
 
 // The dump and the picture taken as NAME against the golden ones.
@@ -38,9 +72,11 @@
   SCOPED_TRACE(name);
   const std::string dump = test::read_file(SCRATCH + name + ".txt");
   ASSERT_FALSE(dump.empty()) << "the script never took " << name;
+  const std::string picture = test::read_file(SCRATCH + name + ".png");
+  ASSERT_FALSE(picture.empty()) << "the script never shot " << name;
   if (test::regenerate_goldens()) {
-    std::ofstream(GOLDEN + name + ".txt", std::ios::binary) << dump;
-    std::ofstream(GOLDEN + name + ".png", std::ios::binary) << test::read_file(SCRATCH + name + ".png");
+    write_golden(name + ".txt", dump);
+    write_golden(name + ".png", picture);
     return;
   }
   EXPECT_EQ(dump, test::read_file(GOLDEN + name + ".txt"));
@@ -49,13 +85,37 @@
   std::string error;
   ASSERT_TRUE(machine::read_png(SCRATCH + name + ".png", shot, &w, &h, &error)) << error;
   ASSERT_TRUE(machine::read_png(GOLDEN + name + ".png", golden, &gw, &gh, &error)) << error;
-  EXPECT_EQ(shot, golden);
+  ASSERT_EQ(w, gw);
+  ASSERT_EQ(h, gh);
+  ASSERT_EQ(shot.size(), golden.size());
+  if (shot == golden) return;
+  std::vector<uint32_t> marks;
+  const std::string difference = describe_difference(shot, golden, w, marks);
+  const std::string marked = SCRATCH + name + "_diff.png";
+  const bool written = machine::write_png(marked, marks.data(), w, h, &error);
+  ADD_FAILURE() << difference << "\n" << (written ? "marked in " + marked : error);
 }
 
 class EnglishScreens : public ::testing::Test {
  protected:
   void SetUp() override { use_language("en", frontend::key_names("window")); }
   void TearDown() override { use_game_texts(); }
+
+  // The script lines that take screen NAME's dump and picture, for
+  // expect_taken to compare. What an earlier run left under the name is
+  // removed first, so that only this run's files count.
+  std::string take(const std::string& name) {
+    for (const char* ending : {".txt", ".png", "_diff.png"}) std::remove((SCRATCH + name + ending).c_str());
+    taken_.push_back(name);
+    return "screen " + SCRATCH + name + ".txt\nshot " + SCRATCH + name + ".png\n";
+  }
+  // Every screen of the test's take() calls against its golden files.
+  void expect_taken() {
+    for (const std::string& name : taken_) expect_golden(name);
+  }
+
+ private:
+  std::vector<std::string> taken_;
 };
 
 int run_game(test::TestMachine&) {
@@ -86,7 +146,7 @@
                        "type \"x\"\nwait 5\nuntil \"Play again? (y/n)\" 8000\n" + take("en_result") +
                        "type \"n\"\nwait 5\n");
   EXPECT_EQ(run_game(tm), 0);
-  for (const char* name : {"en_prompt", "en_reckoning", "en_help", "en_result"}) expect_golden(name);
+  expect_taken();
   // The farewell ends the run where the screen was cleared.
   EXPECT_EQ(tm.row(0).substr(0, 28), "See you again, TORVA. (^^)  ");
 }
@@ -111,5 +171,5 @@
     game_over();
   });
   EXPECT_EQ(status, 0);
-  for (const char* name : {"en_ending_picture", "en_ending_result", "en_ending_hints"}) expect_golden(name);
+  expect_taken();
 }
